The portable ShortestFixed finds the fewest digits by reading candidate decimals back through NearestDouble, up to two for each digit count. A value such as 1/3 therefore goes through 31 full big-integer readings before its 16 digits are accepted. The portable version stands in where the standard library has no floating-point overloads, so those platforms pay this cost. Please have the shortest form decide whether a decimal reads back as the value without performing a reading for each candidate. The characters written must stay exactly the same, including for subnormals, powers of two and zero.

ShortestFixed expands the magnitude exactly and then, below 2^53, tries one digit after another. For each count it forms the exact digits cut off and the next decimal up, and asks ReadsBackAs whether the nearer one returns the magnitude, then the farther one. ReadsBackAs hands the digits to NearestDouble, which is a complete decimal reading: for a negative power of ten it builds that power as a big integer, and it probably divides big integers after that. Nothing computed for one candidate is reused for the next.

1/3 shows the cost. Its exact expansion starts 0.33333333333333331482, and no text with 15 or fewer digits reads back as it. The present loop therefore makes two failing calls for each count from 1 to 15, and one successful call at 16, where 0.3333333333333333 is the nearer candidate. That is 31 readings for one number, and most computed values look like 1/3 rather than like 0.5.

The question asked each time is always the same one, though. A decimal reads back as a given double exactly when it lies between the midpoints to the two neighbouring doubles, and it may equal a midpoint when the significand is even, because ties go to even. Those two midpoints depend on the magnitude alone. I can compute them once, exactly, and turn every test into a comparison of decimals.

The file already has a good representation for this. A Decimal has no leading zero and its trailing zeros are dropped, so two non-zero Decimals compare by exponent first and then by digit string. A string that is a prefix of another is the smaller number, which is what std::string::compare reports. The new Compare function is only a few lines, and it needs no big-integer work.

The midpoints need the spacing of the doubles around the value, and the present ExactDecimal does not keep it. It always scales the frexp fraction by 2^53, so a subnormal gets a power below -1074 even though its neighbours are 2^-1074 away. The value is still right, but a half step taken from that power would be too small. BinaryOf therefore floors the power at kSmallestPower and scales the fraction by the matching amount, which still gives a whole number. ExactDecimal uses the same split, and the value it expands is unchanged.

kSmallestPower is a local constant in NearestDouble today. Both places mean the same floor, so I move it to namespace scope instead of writing -1074 twice. The use inside NearestDouble still resolves to the same value, and the function is otherwise untouched.

The midpoints also have to be whole numbers of some power of two before they can be expanded. Usually they lie half a step away, but directly below a power of two the doubles are twice as dense, so the lower midpoint is only a quarter of the upper spacing away. Counting in quarters covers both cases: the upper end is four times the significand plus 2, and the lower end is that product minus 2, or minus 1 at a power of two. The product stays below 2^55, so std::uint64_t holds it easily. At the smallest normal number the spacing is equal on both sides, which is why the quarter step also requires a power above kSmallestPower.

I split the expansion itself out of ExactDecimal as Expand, which takes units and a power of two. The existing lines that multiply by a power of five and set the shift serve the midpoints just as well as the value. The smallest power they can now receive is -1076, so I adjust the example in the comment on Power.

The value 2^-44 is the case that makes the asymmetry matter. Its expansion is 5.684341886080801486968994140625e-14. At 16 digits the nearer candidate is 5.684341886080801e-14, about 4.87e-30 below the value, while the lower midpoint is only about 3.16e-30 below it. The other candidate, 5.684341886080802e-14, is about 5.13e-30 above, and the upper midpoint is about 6.31e-30 above. The present code fails on the first reading at that count and succeeds on the second. The new code finds only the upper candidate inside the interval and returns the same digits.

The choice between two fitting candidates must stay as it is. Today the nearer one is tried first, so it wins whenever both read back. The new ShortestDecimal tests both, and if both fit it calls RoundTo on the exact value with the same count, which is how the nearer one is found now. If only one fits, it returns that one, which matches the present fallback. The smallest subnormal, about 4.94e-324, shows the first case: its interval runs from about 2.47e-324 to about 7.41e-324, so 4e-324 and 5e-324 both fit, and rounding picks 5e-324, just as the present code does.

Some values need no interval. Zero has an empty digit string, and a value such as 0.5 has a single digit that cannot be shortened, so an expansion with fewer than two digits is returned at once. This also keeps zero away from IntervalAround, where subtracting from a zero significand would wrap. The rule that magnitudes from 2^53 on are written out in full stays as it is, and when no shorter text fits, the exact expansion is still returned.

I considered generating digits directly from a big-integer remainder, in the manner of the classic shortest-digit algorithms. That avoids the long strings, but it would bring a second digit generator with its own carry and tie handling next to AddOneInTheLastPlace and RoundTo. Starting the search at 17 digits and working down would keep the readings and would complicate the choice between neighbours. Comparing Decimals reuses what is here, and a plain loop over the counts is then cheap enough.

There is one cost to accept. The tie rule now appears both in NearestDouble and in the closed flag of the interval, so the two must agree. The comment on ReadingInterval says what the interval stands for, and the comment at the top of the file has to stop saying that the shortest form uses NearestDouble to test its candidates.

A test should pin the output, since nothing else is meant to move. I would compare ShortestFixed with std::to_chars where the library has it, over 1/3, 2^-44, other powers of two and their neighbours, the smallest subnormal, the largest subnormal, the smallest normal number, both zeros and values on either side of 2^53. Reading each text back with Read and expecting the same double would also catch a disagreement between the interval and the reader. In the program, standard_wire.cpp writes its nominal value through ShortestFixed, so identical characters are the requirement that matters.

@@ -2,8 +2,9 @@
  * Writes doubles as decimal text and reads them back through big integers, so that rounding
  * happens once, on an exact value. The writers expand the magnitude into a Decimal, round it and
  * lay out its digits, with the sign handled apart; Put copies the finished text only if it fits
- * whole. The reader gathers digits and a power of ten and leaves the rounding to NearestDouble,
- * which the shortest form also uses to test its candidates.
+ * whole. The reader gathers digits and a power of ten and leaves the rounding to NearestDouble.
+ * The shortest form reads nothing back: it compares its candidates with the exact midpoints
+ * between the value and its neighbours.
  */
 #include "float_chars.h"
 
@@ -38,7 +39,16 @@
     }
 };
 
-// A machine word of factors at a time: for 5^1074 a few dozen multiplications.
+// Below, at or above zero as a is less than, equal to or greater than b. Both must be non-zero and
+// without trailing zeros; then the digits compare as text, since "12" stands before "121".
+int Compare(const Decimal& a, const Decimal& b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// A machine word of factors at a time: for 5^1076 a few dozen multiplications.
 cpp_int Power(std::uint64_t base, unsigned exponent)
 {
     cpp_int power = 1;
@@ -62,20 +72,32 @@
     digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-// Every double is an integer times a power of two, so its decimal expansion
-// ends: for a negative power, significand × 5^k shifted k places.
-Decimal ExactDecimal(double magnitude)
-{
-    Decimal decimal;
-    if (magnitude == 0)
-        return decimal;
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    // The fraction is below 1 and has at most 53 significant bits, so scaling by 2^53 gives a
-    // whole number and the cast loses nothing.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int power = binaryExponent - 53;
-    cpp_int whole = significand;
+// The spacing of the subnormals is 2^-1074; no double has a finer one.
+constexpr int kSmallestPower = -1074;
+
+// A double as significand × 2^power, where 2^power is the distance to the next double up. The
+// significand has 53 bits, or fewer for a subnormal.
+struct Binary {
+    std::uint64_t significand = 0;
+    int power = 0;
+};
+
+Binary BinaryOf(double magnitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    Binary binary;
+    binary.power = std::max(exponent - 53, kSmallestPower);
+    // Every double is a whole multiple of its spacing, so the cast loses nothing.
+    binary.significand = static_cast<std::uint64_t>(std::ldexp(fraction, exponent - binary.power));
+    return binary;
+}
+
+// units × 2^power for units above zero. The decimal expansion always ends: for
+// a negative power it is units × 5^k shifted k places.
+Decimal Expand(std::uint64_t units, int power)
+{
+    cpp_int whole = units;
     int shift = 0;
     if (power >= 0) {
         whole <<= power;
@@ -83,12 +105,21 @@
         whole *= Power(5, static_cast<unsigned>(-power));
         shift = power;
     }
+    Decimal decimal;
     decimal.digits = whole.str();
     // For 0.5 the whole number is 2^52 × 5^53 = 5 × 10^52, which has 53 digits; with a shift of
     // -53 the exponent is 53 - 1 - 53 = -1.
     decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + shift;
     DropTrailingZeros(decimal.digits);
     return decimal;
+}
+
+Decimal ExactDecimal(double magnitude)
+{
+    if (magnitude == 0)
+        return {};
+    const Binary binary = BinaryOf(magnitude);
+    return Expand(binary.significand, binary.power);
 }
 
 // Adds one in the place of the last digit; a carry out of the first one makes
@@ -130,6 +161,14 @@
     if (up)
         AddOneInTheLastPlace(decimal);
     DropTrailingZeros(decimal.digits);
+}
+
+// The first `count` digits, with the rest cut off.
+Decimal CutTo(const Decimal& decimal, int count)
+{
+    Decimal cut{decimal.digits.substr(0, static_cast<std::size_t>(count)), decimal.exponent};
+    DropTrailingZeros(cut.digits);
+    return cut;
 }
 
 // The next decimal up in the last of `count` digits.
@@ -164,7 +203,6 @@
     else
         denominator = Power(10, static_cast<unsigned>(-power10));
 
-    constexpr int kSmallestPower = -1074;
     const auto leading = [](const cpp_int& x) { return static_cast<int>(boost::multiprecision::msb(x)); };
     // With d the difference of the leading bits, the value lies between 2^(d-1) and 2^(d+1).
     // Starting at d - 53 gives a quotient of 53 or 54 bits, so one step up is enough. The floor at
@@ -205,14 +243,68 @@
     return Reading::kValue;
 }
 
-// The digits are taken as a whole number: "125" with exponent 1 is 125 × 10^-1. They must not be
-// empty, since NearestDouble needs a non-zero decimal.
-bool ReadsBackAs(const Decimal& decimal, double magnitude)
-{
-    double read = 0;
-    return NearestDouble(decimal.digits, decimal.exponent + 1 - static_cast<long>(decimal.digits.size()), read)
-               == Reading::kValue
-           && read == magnitude;
+// The decimals that NearestDouble reads as one given double: those between the midpoints to its
+// two neighbours. The midpoints are ties, so they belong to it only if its significand is even.
+struct ReadingInterval {
+    Decimal low;
+    Decimal high;
+    bool closed = false;
+
+    bool Contains(const Decimal& decimal) const
+    {
+        const int toLow = Compare(decimal, low);
+        const int toHigh = Compare(decimal, high);
+        return closed ? (toLow >= 0 && toHigh <= 0) : (toLow > 0 && toHigh < 0);
+    }
+};
+
+// For a magnitude above zero.
+ReadingInterval IntervalAround(double magnitude)
+{
+    const Binary binary = BinaryOf(magnitude);
+    // Below a power of two the doubles lie twice as close, so the lower midpoint is a quarter of
+    // the spacing away instead of half. The subnormals and the first normal number share one
+    // spacing, so there both sides are equal.
+    const bool closerBelow = binary.significand == std::uint64_t{1} << 52 && binary.power > kSmallestPower;
+    // Counted in quarters of the spacing, both midpoints are whole numbers.
+    const std::uint64_t quarters = binary.significand * 4;
+    ReadingInterval interval;
+    interval.low = Expand(quarters - (closerBelow ? 1 : 2), binary.power - 2);
+    interval.high = Expand(quarters + 2, binary.power - 2);
+    interval.closed = binary.significand % 2 == 0;
+    return interval;
+}
+
+// The fewest digits that read back as the magnitude.
+Decimal ShortestDecimal(double magnitude)
+{
+    const Decimal exact = ExactDecimal(magnitude);
+    // Zero and a single digit cannot be shortened. From 2^53 on every double is a whole number,
+    // written out in full.
+    if (exact.digits.size() < 2 || magnitude >= 0x1p53)
+        return exact;
+    const ReadingInterval interval = IntervalAround(magnitude);
+    for (int count = 1; count < static_cast<int>(exact.digits.size()); ++count) {
+        // Each count has two candidates, the exact digits cut off and the next decimal up.
+        const Decimal down = CutTo(exact, count);
+        const Decimal up = NextUp(down, count);
+        const bool downFits = interval.Contains(down);
+        const bool upFits = interval.Contains(up);
+        // When both read back, the nearer wins.
+        if (downFits && upFits) {
+            Decimal nearest = exact;
+            RoundTo(nearest, count);
+            return nearest;
+        }
+        // The farther one can fit alone: at a power of two the interval reaches less far down than
+        // up, so a near candidate below may miss where one above fits.
+        if (downFits)
+            return down;
+        if (upFits)
+            return up;
+    }
+    // No shorter text reads back, so the exact expansion stands.
+    return exact;
 }
 
 // The sign comes from the sign bit because a comparison with zero is false for every NaN.
@@ -284,35 +376,7 @@
 {
     if (!std::isfinite(value))
         return Put(first, last, NonFinite(value));
-    const double magnitude = std::fabs(value);
-    const Decimal exact = ExactDecimal(magnitude);
-    Decimal shortest = exact;
-    // From 2^53 on every double is a whole number, written out in full.
-    if (magnitude < 0x1p53) {
-        // Each count has two candidates, the exact digits cut off and the next decimal up. The
-        // nearer is tried first, so it wins when both read back. If no shorter text does, the
-        // exact expansion stands.
-        for (int count = 1; count < static_cast<int>(exact.digits.size()); ++count) {
-            Decimal down = exact;
-            down.digits.resize(static_cast<std::size_t>(count));
-            DropTrailingZeros(down.digits);
-            const Decimal up = NextUp(down, count);
-            Decimal nearest = exact;
-            RoundTo(nearest, count);
-            const bool nearestIsUp = nearest.digits != down.digits || nearest.exponent != down.exponent;
-            if (ReadsBackAs(nearest, magnitude)) {
-                shortest = nearest;
-                break;
-            }
-            // The farther one can succeed alone: at a power of two the doubles below lie closer
-            // together than those above, so a near candidate below may miss where one above fits.
-            const Decimal& other = nearestIsUp ? down : up;
-            if (ReadsBackAs(other, magnitude)) {
-                shortest = other;
-                break;
-            }
-        }
-    }
+    const Decimal shortest = ShortestDecimal(std::fabs(value));
     const int decimals = std::max(0, static_cast<int>(shortest.digits.size()) - 1 - shortest.exponent);
     return Put(first, last, FixedText(std::signbit(value), shortest, decimals));
 }
